The rebuild test for the shipped cable catalog only says that the rebuilt file and the shipped one are unequal, and then points to the rebuild command. Whoever changes the points, the facts or the fit has to compare the two files by hand to learn which cable moved. When the two differ, the failure should also name the first record and the field within it that differ, and show both texts so that a changed TAB or line end can be seen. The byte-for-byte comparison and the existing hint must stay, and the new report needs its own examples.

The rebuild test runs the tool, reads the rebuilt file and the shipped one through testing::FileText, and compares them inside EXPECT_TRUE with ==. That is the right comparison, but EXPECT_TRUE receives only a bool. On failure it can print the expression, the value false and the streamed hint about docs/catalog.md. The two texts are already gone by then, so nothing in the output says where they part.

That matters because the causes of a mismatch call for different answers. A changed coefficient in one cable is probably an edited data point, a difference in the first record may mean the whole format moved, and a missing last record points to a lost row. The hint to rebuild fits only when the difference is intended. The person reading the failure should be able to judge that from the message, especially when the rebuilt file sits in a TempFolder that is removed when the test ends.

Switching to EXPECT_EQ on the two strings would be the shortest step, but it would print both catalogs in full, and a reader would still have to hunt through them for one number. Catalog records are lines and their fields are separated by TABs, so a position given as record and field is the natural address. I keep EXPECT_TRUE and its equality as they are and stream the location before the hint. The verdict then still rests on the plain comparison, and a mistake in the new helper could spoil a message but could not let a wrong file pass.

The search does the same thing twice. NarrowToFirstUnequal walks two unequal texts part by part, stops at the first parts that differ, leaves the two views on those parts and gives their number from 1. Called with '\n' it finds the record, and called again with '\t' on the narrowed views it finds the field. TakeThrough keeps the ending character in the part it gives. If it dropped that character, two records that differ only in CR LF against LF could still be told apart, but a missing final line end or a missing trailing TAB could not.

The loop has no bound of its own, so I have to be sure it ends. While both parts are equal, the remainders of two unequal texts are still unequal, so at least one of them holds something and the next step consumes it. Once one text runs out, its part is empty while the other's is not, and the loop stops. The argument needs unequal texts at the start, and FirstDifference secures that by returning an empty string for equal ones before it narrows anything. The second call is safe because the first leaves two unequal records.

The texts need care when they are shown. A raw CR or TAB in a terminal is invisible, and the catalog's single-byte text may hold bytes that are not valid UTF-8. ::testing::PrintToString quotes a string and escapes such characters, so a lost CR reads as "50\r\n" against "50\n". The leading :: is needed because plain testing already means the project's own namespace in this test, as the call to testing::FileText shows. I also include <string> directly, since the helper returns a std::string and uses std::to_string.

Take a shipped text of two records, the second being RG, B and 75, and a rebuilt text with 93 in place of 75. Today the failure gives false and the hint. With the location added it begins with record 2, field 3: shipped "75\r\n", rebuilt "93\r\n", and the hint follows on the next line. If the rebuilt text lacks the second record altogether, the report is record 2, field 1: shipped "RG\t", rebuilt "", which reads clearly as a record that is not there.

The rebuild test reaches the report only when it fails, so a passing run would never check the wording or the counting. A separate test on short literal texts should pin them down: equal texts give an empty report, a change in the last field is found, the earliest of several differences wins, a missing record is reported, and a line end that lost its CR is shown. These examples depend on neither the tool nor the data files, so they stay valid when cables are added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/main_screen.hpp"
@@ -66,6 +67,37 @@
   TakePrefix(rating, "k");
   if (!TakePrefix(rating, "W")) return false;
   return rating == "pk" || (TakePrefix(rating, "@") && TakeNumber(rating) && rating == "M");
+}
+
+// Consumes the text through its next `end`, or all of it when there is none, and gives that part.
+std::string_view TakeThrough(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at == std::string_view::npos ? at : at + 1);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Narrows two unequal texts to their first unequal parts and gives the number of that part from 1.
+int NarrowToFirstUnequal(std::string_view& a, std::string_view& b, char end) {
+  std::string_view restA = a, restB = b;
+  int number = 0;
+  do {
+    a = TakeThrough(restA, end);
+    b = TakeThrough(restB, end);
+    ++number;
+  } while (a == b);
+  return number;
+}
+
+// The first record and TAB-separated field where two catalog texts differ, with both fields escaped
+// so that a TAB or line end shows; empty when the texts are equal.
+std::string FirstDifference(std::string_view shipped, std::string_view rebuilt) {
+  if (shipped == rebuilt) return "";
+  const int record = NarrowToFirstUnequal(shipped, rebuilt, '\n');
+  const int field = NarrowToFirstUnequal(shipped, rebuilt, '\t');
+  return "record " + std::to_string(record) + ", field " + std::to_string(field) + ": shipped " +
+         ::testing::PrintToString(std::string(shipped)) + ", rebuilt " +
+         ::testing::PrintToString(std::string(rebuilt));
 }
 
 // Inherits ShippedCatalog, so each test loads the catalog and both data files when its fixture is
@@ -183,6 +215,20 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheFirstRecordAndFieldThatDiffer) {
+  const std::string shipped = "RG\tA\t50\r\nRG\tB\t75\r\n";
+  EXPECT_EQ(FirstDifference(shipped, shipped), "");
+  EXPECT_EQ(FirstDifference(shipped, "RG\tA\t50\r\nRG\tB\t93\r\n"),
+            R"(record 2, field 3: shipped "75\r\n", rebuilt "93\r\n")");
+  // Of several differences the earliest is named.
+  EXPECT_EQ(FirstDifference(shipped, "RG\tC\t52\r\nRG\tB\t93\r\n"),
+            R"(record 1, field 2: shipped "A\t", rebuilt "C\t")");
+  // A missing record, and a line end that lost its CR.
+  EXPECT_EQ(FirstDifference(shipped, "RG\tA\t50\r\n"), R"(record 2, field 1: shipped "RG\t", rebuilt "")");
+  EXPECT_EQ(FirstDifference(shipped, "RG\tA\t50\nRG\tB\t75\r\n"),
+            R"(record 1, field 3: shipped "50\r\n", rebuilt "50\n")");
+}
+
 TEST(ShippedCatalogRebuildTest, TheToolRebuildsTheShippedFileByteForByte) {
   testing::TempFolder folder;
   const auto rebuilt = folder.Path() / "CableCatalog.txt";
@@ -192,8 +238,11 @@
                               kFactsFile.string() + "' '" + rebuilt.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The rebuilt file must match the shipped one byte for byte.
-  EXPECT_TRUE(testing::FileText(rebuilt) == testing::FileText(kShippedCatalog))
-      << "run the command in docs/catalog.md to rebuild data/CableCatalog.txt";
+  const std::string shippedText = testing::FileText(kShippedCatalog);
+  const std::string rebuiltText = testing::FileText(rebuilt);
+  EXPECT_TRUE(rebuiltText == shippedText)
+      << FirstDifference(shippedText, rebuiltText)
+      << "\nrun the command in docs/catalog.md to rebuild data/CableCatalog.txt";
 }
 
 }  // namespace
